When a message box handler answers with a button the box does not have, the exception gives a bare number and the box's text. Whoever reads it must look up what 6 means, work out which buttons the box had, and guess which registered handler answered, often a broader one registered later than the intended one. The exception should also give the caption, the button names where they are known, the buttons the box offers, the text part of the handler that answered, and the parts of earlier handlers that matched too. Its present sentence should still come first, and answers and the choice of handler must stay the same.

The failure I care about is the one where a handler returns something that is not among `validAnswers`. `AnswerMessageBox` then throws `std::invalid_argument` with one sentence that holds the number from `std::to_string(answer)` and the text of the box. That proves something is wrong, but it leaves out most of what is needed to put it right.

Three facts are missing. The number is not translated, so 6 has to be looked up to learn that it is `IDYES`. The buttons that would have been accepted are not mentioned, although `validAnswers` is at hand at the throw. The handler that gave the answer is not identified either, and that is the hardest of the three to recover afterwards, because it depends on what was registered at that moment.

The last point matters because of how a handler is chosen. The loop walks `r.handlers` backwards and stops at the first part that occurs in the text, so the latest registration wins, and an empty part matches every text. Tests do register an empty part to catch all boxes. If such a handler is registered after a specific one, the specific one is never asked, and the present message gives no hint of that.

Take a box with the text "Disk full", the caption "Save" and the flags `MB_OK`. A handler for "Disk full" that returns `IDOK` is registered first, and a handler for "" that returns `IDYES` second. Today the second one is chosen and the exception reads: message box handler answered 6, which is not a button of the box "Disk full". The reader may well open the handler for "Disk full", find that it returns `IDOK`, and be puzzled.

With the new lines the same call throws the same sentence, followed by indented lines. They give the caption "Save", the answer 6 (IDYES), the buttons 1 (IDOK), the handler for "" marked as matching every box, and the passed-over handler for "Disk full". The cause, a catch-all that shadows the specific handler, can then be read straight from the exception.

I keep the original sentence unchanged at the start instead of writing the name into the middle of it. A test may compare part of that sentence, and a check that looks for it as a substring keeps working. A check for equality with the complete text would not, so it is worth a search for one, though the documented contract is only the exception type. The type stays `std::invalid_argument`.

To report the handlers I need their text parts, and at present only the function object is copied out of the registry. The parts have to be collected in the same locked block that selects the handler. Looking them up again at the throw would be wrong: the handler runs without the lock and may register or remove handlers, even itself, so a second look could describe a different set from the one the choice was made from.

The loop therefore no longer stops at the first match. It skips entries whose part does not occur, takes the handler from the first match only, and appends the part of each match to a local vector. Because the handler is assigned only while that vector is still empty, the latest match still wins. This also holds for a registered `std::function` that is itself empty: today it ends the search and leaves `handler` empty, and it still does, rather than letting an older handler step in.

The price is that each box now searches its text for each registered part and copies the matching parts, even when nothing goes wrong. Message boxes are rare events and the list of handlers is probably short, so I accept that. The alternative is to copy the whole registry and analyse it on failure, which would copy more and spread the matching rule over two places.

Names need some care because `AnswerMessageBox` also serves the class library's dialogs, which arrive with kind `Dialog`. Their answers are modal results, and the record's description ties those to the ID constants through the equal results `mrOk` and so on. For the common answers from `IDOK` to `IDNO` I use the same names for both kinds. For 10 and 11 I am not sure that a dialog means try again and continue, so `IDTRYAGAIN` and `IDCONTINUE` are used only for kind `Box`. A wrong name in a diagnostic is worse than none.

An answer without a name appears as its number alone. If a dialog's handler answers 10 and the dialog accepts only 6 and 7, the present message says 10 and nothing about what was allowed. The new one gives the answer as 10 and the buttons as 6 (IDYES), 7 (IDNO). A stray value such as 42 on an ordinary box is treated the same way. Should a caller pass an empty `validAnswers`, the list of buttons reads none, so that line does not end in nothing.

The message gets its own function in the unnamed namespace, since building it inline would bury the short check in string work. That function may call `matchingParts.front()` without a test: the throw lies inside `if (handler)`, and `handler` is only set together with the first entry of `matchingParts`. The condition for throwing does not change, so 0 still asks for the default, and a refused box is still not logged because the exception leaves the function first.

I considered applying the same report to the presenter, which can also give an answer outside the buttons. That case is deliberately treated as a dismissal and does not throw, so there is no message to improve. I also leave out the owner and the raw flags. The caption and the buttons describe the box in terms that a test's author recognises, whereas a window handle or a hexadecimal mask would bring back the looking up that I want to avoid.

A test should register the two handlers from the example, show the box, and check that the exception begins with the old sentence and mentions `IDYES`, `IDOK`, the catch-all and the shadowed part. A second should pass a record of kind `Dialog` with the answer 10 and check that `IDTRYAGAIN` does not appear. A third should have a handler remove itself before it answers wrongly, and expect its part in the text all the same. It is also worth confirming that with two matching handlers and a valid answer, the later one still decides the result.

@@ -4,7 +4,8 @@
  * under the lock and calls them without it, so a handler may register handlers or show boxes
  * itself without deadlocking the non-recursive mutex. It then takes the lock again to log the box
  * with its answer. MessageBox builds a record from the Win32 arguments and derives the buttons and
- * the unanswered default from the type flags.
+ * the unanswered default from the type flags. When a handler answers a button the box does not
+ * have, the exception describes the box, its buttons and the handlers whose parts matched.
  */
 #include "platform/win/MessageBox.h"
 
@@ -48,6 +49,25 @@
   }
 }
 
+// The name of an answer's constant, or nullptr when it has none. A dialog's answers are modal
+// results; above IDNO they are not taken to mean what the box constants mean, so they stay
+// unnamed.
+const char* AnswerName(MessageBoxRecord::Kind kind, int answer) {
+  const bool isBox = kind == MessageBoxRecord::Box;
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return isBox ? "IDTRYAGAIN" : nullptr;
+    case IDCONTINUE: return isBox ? "IDCONTINUE" : nullptr;
+    default: return nullptr;
+  }
+}
+
 // For MB_YESNO | MB_DEFBUTTON2 (0x104) there is no Cancel and there are two buttons, so def = 1
 // and the answer is IDNO. A default index past the box's buttons falls back to the first button.
 int Unanswered(UINT type) {
@@ -58,6 +78,47 @@
   return def < buttons.size() ? buttons[def] : buttons.front();
 }
 
+// An answer as its number, followed by its name when it has one: "6 (IDYES)".
+std::string DescribeAnswer(MessageBoxRecord::Kind kind, int answer) {
+  std::string described = std::to_string(answer);
+  const char* name = AnswerName(kind, answer);
+  if (name != nullptr) described += std::string(" (") + name + ")";
+  return described;
+}
+
+std::string DescribeAnswers(MessageBoxRecord::Kind kind, const std::vector<int>& answers) {
+  if (answers.empty()) return "none";
+  std::string described;
+  for (const int answer : answers) {
+    if (!described.empty()) described += ", ";
+    described += DescribeAnswer(kind, answer);
+  }
+  return described;
+}
+
+// A handler's text part in quotes; the empty part is marked, as it matches every box.
+std::string DescribePart(const std::string& textPart) {
+  if (textPart.empty()) return "\"\" (every box)";
+  return "\"" + textPart + "\"";
+}
+
+// What to tell the author of a handler that answered a button the box does not have.
+// `matchingParts` holds the text parts that occur in the box's text, the latest registered first:
+// the first one belongs to the handler that answered, the others to handlers it kept from
+// answering.
+std::string WrongAnswerMessage(const MessageBoxRecord& box, int answer, const std::vector<int>& validAnswers,
+                               const std::vector<std::string>& matchingParts) {
+  std::string message = "message box handler answered " + std::to_string(answer) +
+                        ", which is not a button of the box \"" + box.text + "\"";
+  message += "\n  caption: \"" + box.caption + "\"";
+  message += "\n  answer: " + DescribeAnswer(box.kind, answer);
+  message += "\n  buttons: " + DescribeAnswers(box.kind, validAnswers);
+  message += "\n  answered by the handler for " + DescribePart(matchingParts.front());
+  for (std::size_t i = 1; i < matchingParts.size(); ++i)
+    message += "\n  passed over the earlier handler for " + DescribePart(matchingParts[i]);
+  return message;
+}
+
 }  // namespace
 
 unsigned long long NextShownOrder() {
@@ -107,16 +168,17 @@
   Registry& r = State();
   MessageBoxHandler handler;
   MessageBoxPresenter presenter;
+  std::vector<std::string> matchingParts;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     presenter = r.presenter;
     // Walking backwards makes the latest registered handler whose part occurs in the text win; an
-    // empty part occurs in every text.
+    // empty part occurs in every text. The parts of all matches are kept for the message about a
+    // wrong answer, because the handler may change the registry before it answers.
     for (auto it = r.handlers.rbegin(); it != r.handlers.rend(); ++it) {
-      if (box.text.find(it->textPart) != std::string::npos) {
-        handler = it->handler;
-        break;
-      }
+      if (box.text.find(it->textPart) == std::string::npos) continue;
+      if (matchingParts.empty()) handler = it->handler;
+      matchingParts.push_back(it->textPart);
     }
   }
   // A box with no order yet gets the next one; a caller that numbered it before showing keeps that
@@ -128,8 +190,7 @@
     // A handler's 0 asks for the default; any other answer outside the buttons throws before the
     // box is logged.
     if (answer != 0 && std::find(validAnswers.begin(), validAnswers.end(), answer) == validAnswers.end())
-      throw std::invalid_argument("message box handler answered " + std::to_string(answer) +
-                                  ", which is not a button of the box \"" + box.text + "\"");
+      throw std::invalid_argument(WrongAnswerMessage(box, answer, validAnswers, matchingParts));
   }
   box.answeredByHandler = answer != 0;
   // A handler that returned 0 still keeps the presenter away. An answer outside the buttons from
